The tests barely check the numbers in the per-year column table outside one small case. The short data set's table is only counted by its lines, the large-value case looks at a single field, and after a second curve fit no table is written.

A wrong year, depth, spread or stabilized value could slip through there. I want the header and every year of those tables compared with the results they were written from, for both raw and standard data sets.

Please also cover sample depths above 999, which the table holds in full but index lines cap at 999.

The column table is the output a user is most likely to load into other software, and several tests that produce one hardly look at it. In the short-spectra test the table is checked by its line count, 13. That count would still be right if the depths were shifted by a year or the two spread columns were swapped.

The other places have the same gap in different forms. The large-value test reads columns 22 to 29 of one line and expects 10.000 there, so its other numbers go unread. The second-curve-fit test stops at the engine state, where std_chronology.mean equals second.first_mean, and never writes the table. The summary test runs a second data set and goes on to the summary files, without asking whether either table is right.

I could paste full expected text into each of these tests, but sixty literal lines for the second curve fit would be hard to review and would hide what the case is about. The Results structure already holds every input of the table, and the eight columns follow from it directly. So I read the file back and compare it with the Results value that was loaded. A failure can then name the year and the column.

The reading goes item by item with a stream instead of by fixed columns. The driver's number fields grow when a value is too large, so fixed positions would break on precisely the lines that most need checking. A line has to give a year, a depth and eight values, with nothing left over. An extra or missing item therefore fails the test, with the line in the message.

Item reading has one subtle case. For a year without series both standard errors are written as -999.000, which fills all eight columns, so two of them stand together as -999.000-999.000. Extracting a double stops at a minus sign that does not start the number or its exponent, so the stream still yields two separate values of -999. The comparison expects -999 when the depth is 0, and otherwise the spread divided by the square root of the depth.

The tolerance is 0.00051. Three decimals put a correctly rounded value at most 0.0005 from the true one, and the small remainder absorbs single-precision arithmetic and decimal parsing. It is still tight enough to catch a last digit that is off by one in most positions, and it catches any swap of columns whose values really differ.

The header needs its own check, because a data set detrended with option 0 carries the raw names and any other carries the standard ones. I compare the first line with chronology_names for the label set the test expects, standard unless the call says raw. The short, large-value and first summary data sets are raw, while the second summary data set is standard. In the summary test, reading both tables after the second run also shows that the second data set has left the first one's table intact.

For the second curve fit I call write_data_set_outputs once, after the second spectra_stage, since the driver writes a data set's files when its fits are finished. The second fit gives its first forty years a depth of 2. With a spread of 0.3, such a year must show a standard error of 0.212, whereas a depth of 6 would give 0.122. A stale depth or a stale first-pass mean in the table now fails, where today the test only sees the engine state and the spectra.

Depths above 999 deserve a case because the program accepts up to 3000 series, while an index line has three columns for the depth and the Tucson writer documents a cap at 999. The table has six columns and should keep the true number. I use depths of 999, 1000 and 3000, so that the case holds the largest depth that fits, the first one that does not, and the capacity limit. In the index file all three read back as 999, in each of the four chronologies.

The 3000 also shows that the cap stays out of the standard errors. A spread of 0.3 over the square root of 3000 is about 0.0055 and prints as 0.005, while a capped depth of 999 would give about 0.0095 and print as 0.009. The gap of 0.004 is well beyond the tolerance. At a depth of 1000 the two results are practically equal, so that year tests only the depth columns. I also expect the literal start of the line for 1909, a year of 1909 and a depth of 3000 in six columns each, so the layout is fixed there as well as the value.

The span for this case is 1897 to 1911, which starts and ends inside a decade. The existing block reader can then take the depths from partly filled lines, and no question arises about an end marker after a full decade. I make no claim about the console in this case, because whether capped depths deserve a message is a separate decision.

All checks that exist today stay, including the line count of the short table and the single field of the large-value table, since they state the layout directly. The new comparison belongs beside the results structure, outside the fixture, because it needs only a file name and the expected results. The program itself does not change, and the new expectations rest on its documented layout, so I expect them to hold as it stands.

@@ -59,6 +59,54 @@
     r.stb_ssf.push_back(1.0f + 0.2f * std::cos(0.3f * static_cast<float>(k)));
   }
   return r;
+}
+
+// One year of the column table, read back item by item.
+struct TableRow {
+  int year = 0, depth = 0;
+  std::array<double, 8> values{};  // in the order of the header line
+};
+
+// The years of a column table. Every line after the header has to hold a
+// year, a sample depth and eight values, and nothing more.
+std::vector<TableRow> read_column_table(const std::string& text) {
+  std::vector<TableRow> rows;
+  const auto lines = lines_of(text);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    TableRow row;
+    std::istringstream in(lines[i]);
+    in >> row.year >> row.depth;
+    for (double& v : row.values) in >> v;
+    EXPECT_FALSE(in.fail()) << lines[i];
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "") << lines[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares the header and every year of a column table with the results it
+// was written from; raw: the data set has the raw-data label set.
+void expect_column_table(const std::string& file_name, const Results& r, bool raw = false) {
+  SCOPED_TRACE(file_name);
+  const std::string text = read_file(file_name);
+  EXPECT_EQ(text.substr(0, text.find('\n')), bw::chronology_names(raw).column_header);
+  const auto rows = read_column_table(text);
+  ASSERT_EQ(rows.size(), r.depth.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int depth = r.depth[k];
+    const auto standard_error = [depth](float spread) {
+      return depth > 0 ? spread / std::sqrt(static_cast<double>(depth)) : -999.0;
+    };
+    const std::array<double, 8> expected = {
+        r.first_mean[k], r.ssf_mean[k], r.first_spread[k], r.ssf_spread[k],
+        standard_error(r.first_spread[k]), standard_error(r.ssf_spread[k]), r.stb_std[k], r.stb_ssf[k]};
+    EXPECT_EQ(rows[k].year, r.first_year + static_cast<int>(k));
+    EXPECT_EQ(rows[k].depth, depth) << "year " << rows[k].year;
+    for (size_t c = 0; c < expected.size(); ++c)
+      EXPECT_NEAR(rows[k].values[c], expected[c], 0.00051) << "year " << rows[k].year << ", value " << c + 1;
+  }
 }
 
 // Runs each test in a fresh directory with the four summary files open, as
@@ -234,6 +282,8 @@
     EXPECT_EQ(l.find("nan"), std::string::npos) << l;
     EXPECT_EQ(l.find("inf"), std::string::npos) << l;
   }
+  // Widened and touching fields still read as separate items.
+  expect_column_table("raw_crns_col.txt", r, true);
   // The spectra file of a raw data set.
   EXPECT_EQ(lines_of(read_file("raw_spectra.txt"))[0], " FREQUENCY   POWER_RAW_CRN   POWER_ADJ_CRN");
 }
@@ -298,6 +348,7 @@
   // The outputs that follow are written as usual.
   bw::write_data_set_outputs(con_, st_, "short.rwl");
   EXPECT_EQ(lines_of(read_file("short_crns_col.txt")).size(), 13u);
+  expect_column_table("short_crns_col.txt", r, true);
 }
 
 TEST_F(Outputs, ASecondCurveFitReplacesTheSpectraOfTheFirst) {
@@ -312,6 +363,9 @@
   bw::spectra_stage(con_, st_, "site.rwl");
   EXPECT_EQ(lines_of(read_file("site_spectra.txt")).size(), 8u);  // 20 years: lag 6
   EXPECT_EQ(st_.engine.std_chronology.mean, second.first_mean);
+  // The column table, written once the fits are done, shows the second one.
+  bw::write_data_set_outputs(con_, st_, "site.rwl");
+  expect_column_table("site_crns_col.txt", second);
 }
 
 // ----------------------------------------- Tucson index file and summaries
@@ -429,6 +483,9 @@
   st_.set.header_lines = {std::string("second title"), std::string("second line two"),
                           std::string("second line three")};
   run_stages("second.rwl");
+  // Each data set has its own column table, with its own label set.
+  expect_column_table("first_crns_col.txt", first, true);
+  expect_column_table("second_crns_col.txt", second);
   for (size_t k = 0; k < 4; ++k) {
     auto blocks = read_blocks(bw::summary_file_names[k]);
     ASSERT_EQ(blocks.size(), 2u) << bw::summary_file_names[k];
@@ -470,6 +527,26 @@
   // The files are still written, the column table with the true values.
   EXPECT_EQ(lines_of(read_file("big_crns_col.txt"))[5].substr(21, 8), "  10.000");
   EXPECT_EQ(read_blocks("big_crns_tuc.txt").size(), 4u);
+  expect_column_table("big_crns_col.txt", r, true);
+}
+
+TEST_F(Outputs, ASampleDepthAbove999IsWholeInTheTableAndCappedOnIndexLines) {
+  Results r = plain_results(1897, 15);
+  r.depth[3] = 999;  // the largest depth an index line can hold
+  r.depth[4] = 1000;
+  r.depth[12] = 3000;
+  load(r);
+  run_stages("deep.rwl");
+  // The table has the true depths, and standard errors computed from them.
+  expect_column_table("deep_crns_col.txt", r);
+  EXPECT_EQ(lines_of(read_file("deep_crns_col.txt"))[13].substr(0, 13), "  1909  3000 ");
+
+  std::vector<int> capped = r.depth;
+  capped[4] = 999;
+  capped[12] = 999;
+  auto blocks = read_blocks("deep_crns_tuc.txt");
+  ASSERT_EQ(blocks.size(), 4u);
+  for (size_t b = 0; b < 4; ++b) EXPECT_EQ(blocks[b].depths, capped) << "block " << b;
 }
 
 // ------------------------------------------------------------------ failures
